The tests of the tag data window say too little about a finished tag map. No outcome in the outcome table carries a completed image, and none combines initializing with lamp colours or with a map. The cases that keep the map only check that the text is not empty. The full pass sends the same 64 bytes four times and compares one row, so swapped blocks go unnoticed. Please cover these outcomes, compare the whole map text, and check that an older map stays until the fourth block and that a pass after a restart starts clean.

The window exists mainly to show a tag's memory, yet the tests are weakest at the moment when a finished image reaches the screen. The outcome table covers a good response, a bad CRC, an exception and an incomplete response. None of these four sets `mapToShow`, although `TagOutcome` has that field and `applyOutcome` has to draw it.

The second weakness is the `mapKept` flag. It drives both the expected colour of Azul and the expected emptiness of `Memo1`. Emptiness is a coarse check: if a bad CRC replaced the map "tag" with some other text, `toPlainText().isEmpty()` would still be false and the case would pass.

The flag also ties two results together that are independent. An outcome that initializes and carries a map leaves Azul silver while the memo holds text, and `mapKept` has no value for that. I therefore give `OutcomeCase` its own `azul` column and a `map` column holding the expected image, where an empty string means a cleared memo.

The third weakness is in the full pass. The test builds `data` once, with `'A' + i % 26`, and sends it for all four blocks. It then checks `lines[1]` and the number of lines. If the reader joined the blocks in the wrong order, or repeated the first one four times, the result would be the same text.

A concrete row shows this. Block 2 starts at byte 64 of the image, which is row 4 of the map. With the present data, that row reads `032|4|BADCFEHGJILKNMPO`, the same 16 characters as the first row, and nothing compares it anyway. With a sequence that runs on through the whole pass, byte 64 is `'A' + 64 % 58`, which is `G`, so the row becomes `032|4|HGJILKNMPORQTSVU`.

I choose a cycle of 58 characters because that is the span from `'A'` to `'z'`. All of them are printable ASCII, so they stand in the map as themselves and no mark for control bytes gets in the way. The cycle still begins with the letters `A` to `P`, so the literal expectation for the first row stays as it is. The 16 rows begin at different points of the cycle, so each row differs from the others. Continuing the 26-letter alphabet would be weaker, because row 13 would start at byte 208, a multiple of 26, and repeat row 0.

To compare whole maps I need the expected lines. `TagMapLines` in the reader's header already makes such lines, but the window probably uses it too, so a fault there would appear on both sides of the comparison. A small `mapLines` helper in the test, which builds the header and the 16 prefixes itself, keeps the expectation independent.

A helper that computes expectations can be wrong too, so I want it tied to literal text. The short-image test already spells out its first, second and last rows, which makes it a good place to compare the full list with `mapLines` as well. That comparison also covers the bare rows in between, which the test does not check today.

For the combined outcomes I rely on the order that the window's header documents for `applyOutcome`: lamps and step count first, then initializing, then a completed map. A case with red and yellow lamps plus `initialize` must therefore end with four silver lamps. A case with `initialize` and a map must end with silver lamps and the new map, not an empty memo. The header of `TagOutcome` says that the reader never sends lamp changes together with `initialize`, so the first of these pins the window's own contract and not a reader scenario.

Two further cases use the map without initializing. One is the ordinary end of a pass, with yellow, lime, step "4" and an image. The other carries only the image, so the lamps and step "1" must stay as they were. In both, the starting map "tag" has to be replaced completely by "new image", and the list comparison would show any leftover row.

The existing pass starts with an empty memo, so it cannot tell whether an earlier map survives the first three blocks. A separate test starts with "old pass" on screen and compares the whole map after each response. This follows from what the present loop establishes: Verde is lime after each block, which an initializing outcome would have turned silver, and the memo stays empty before the fourth block, so no image arrives early.

The restart test currently ends with the state of the reader: address 0, an empty `TagMap` and a request for 32 registers at address 0. Those values imply a clean new pass but do not show it. Feeding four responses afterwards and comparing the map does show it, because any bytes left from "half a pass" would come before the new ones and shift every row.

The byte swap needs care in the expected image. Registers arrive high byte first, and the reader stores the low byte first, so the expected text is the sent bytes with each pair exchanged. I keep that in one helper, `passImage`, next to `passBytes`, and the literal `BADCFEHGJILKNMPO` still guards the direction of the swap.

I leave partial responses and repeated CRC errors within a real pass aside, because they concern the reader's recovery and not the finished map. No present check is lost: the emptiness checks stay, Azul is still compared in each case, and the first-row literal and the count of 17 lines remain. The new expectations rest on the documented order and on the results the present tests already assert, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * also covers how each kind of TagOutcome changes the lamps, step count and map, and a full pass
  * fed through a real TagReader. The last tests cover the Inicializar button, the close box and OK.
  * everyByte gives an image of all 256 byte values. goodResponse wraps data as a station-1,
- * function-3 answer with its CRC for the reader.
+ * function-3 answer with its CRC for the reader. passBytes, passResponse and passImage give a whole
+ * pass as it is sent, block by block, and as the reader stores it; mapLines gives the text that the
+ * map must then show.
  */
 #include "modbus/ui/tag_data_window.h"
 
@@ -46,6 +48,45 @@
     frame += data;
     // The CRC covers the header and the data, so the reader accepts the frame.
     return frame + ModbusCrc16(frame);
+}
+
+// The 256 bytes that the tag sends in a full pass. 'A' to 'z' are 58 characters, all shown in the
+// map as they are. The cycle runs on from block to block and no two rows of 16 are alike, so a
+// block in the wrong place shows.
+std::string passBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>('A' + i % 58);
+    return bytes;
+}
+
+// The answer that carries block 1, 2, 3 or 4 of the pass.
+std::string passResponse(int block) {
+    return goodResponse(passBytes().substr((block - 1) * 64, 64));
+}
+
+// The pass as the reader stores it: the two bytes of each register change places.
+QString passImage() {
+    const std::string sent = passBytes();
+    std::string image;
+    for (int i = 0; i < 256; i += 2) {
+        image += sent[i + 1];
+        image += sent[i];
+    }
+    return QString::fromStdString(image);
+}
+
+// The whole map for an image whose characters are all shown as they are: the header, then 16 rows.
+// A row beyond the end of the image keeps only its prefix.
+QStringList mapLines(const QString& image) {
+    QStringList lines{"-W-|H|0123456789ABCDEF"};
+    for (int row = 0; row < 16; ++row) {
+        // The first number counts registers, and the 16 bytes of a row are 8 registers.
+        const QString number = QString::number(row * 8).rightJustified(3, QChar(u'0'));
+        const QString digit = QString::number(row, 16).toUpper();
+        const QString line = number + "|" + digit + "|" + image.mid(row * 16, 16);
+        lines << line;
+    }
+    return lines;
 }
 
 using TagDataWindow = testing_support::GuiTest;
@@ -133,6 +174,8 @@
     EXPECT_EQ(lines[1], "000|0|AB" + kMark + "C");
     EXPECT_EQ(lines[2], "008|1|");
     EXPECT_EQ(lines[16], "120|F|");
+    // The rows in between are bare too: nothing of the old map is left in any of them.
+    EXPECT_EQ(lines, mapLines("AB" + kMark + "C"));
 }
 
 TEST_F(TagDataWindow, ActivityLampTogglesBetweenSilverAndBlue) {
@@ -150,15 +193,16 @@
 struct OutcomeCase {
     const char* name;
     TagOutcome outcome;
-    Colour amarillo, verde, rojo;
+    Colour azul, amarillo, verde, rojo;
     QString paso;
-    bool mapKept;
+    QString map;  // the image shown afterwards; empty when the map is cleared
 };
 
 // Every case starts from map "tag", Verde lime, Azul blue and step "1". A field the outcome leaves
 // unset keeps that state: bad CRC keeps step "1" and the map. An outcome that asks to initialize
-// clears the map and sets all four lamps to silver. The retry-timer flag alone changes nothing,
-// since restarting the timer is the caller's part.
+// clears the map and sets all four lamps to silver, even those it gives a colour itself. A
+// completed map is drawn last, so it is shown even when the same outcome initializes. The
+// retry-timer flag alone changes nothing, since restarting the timer is the caller's part.
 TEST_F(TagDataWindow, ShowsEachKindOfOutcome) {
     TagOutcome good;
     good.ledAmarillo = colours::Yellow;
@@ -171,12 +215,35 @@
     exception.labelPaso = "0";
     TagOutcome incomplete;
     incomplete.enableRetryTimer = true;
-
+    TagOutcome complete = good;
+    complete.labelPaso = "4";
+    complete.mapToShow = "new image";
+    TagOutcome mapAlone;
+    mapAlone.mapToShow = "new image";
+    TagOutcome lampsAndInitialize = exception;
+    lampsAndInitialize.ledRojo = colours::Red;
+    lampsAndInitialize.ledAmarillo = colours::Yellow;
+    TagOutcome initializeAndMap = exception;
+    initializeAndMap.mapToShow = "new image";
+
+    // The colours are those of Azul, Amarillo, Verde and Rojo, as the lamps stand in the window.
     const OutcomeCase cases[] = {
-        {"good response", good, colours::Yellow, colours::Lime, colours::Silver, "2", true},
-        {"bad CRC", badCrc, colours::Silver, colours::Lime, colours::Red, "1", true},
-        {"exception", exception, colours::Silver, colours::Silver, colours::Silver, "0", false},
-        {"incomplete", incomplete, colours::Silver, colours::Lime, colours::Silver, "1", true},
+        {"good response", good,
+         colours::Blue, colours::Yellow, colours::Lime, colours::Silver, "2", "tag"},
+        {"bad CRC", badCrc,
+         colours::Blue, colours::Silver, colours::Lime, colours::Red, "1", "tag"},
+        {"exception", exception,
+         colours::Silver, colours::Silver, colours::Silver, colours::Silver, "0", ""},
+        {"incomplete", incomplete,
+         colours::Blue, colours::Silver, colours::Lime, colours::Silver, "1", "tag"},
+        {"complete pass", complete,
+         colours::Blue, colours::Yellow, colours::Lime, colours::Silver, "4", "new image"},
+        {"map alone", mapAlone,
+         colours::Blue, colours::Silver, colours::Lime, colours::Silver, "1", "new image"},
+        {"lamps and initialize", lampsAndInitialize,
+         colours::Silver, colours::Silver, colours::Silver, colours::Silver, "0", ""},
+        {"initialize and map", initializeAndMap,
+         colours::Silver, colours::Silver, colours::Silver, colours::Silver, "0", "new image"},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +258,14 @@
         EXPECT_EQ(window.LedColour(TagLed::Amarillo), c.amarillo);
         EXPECT_EQ(window.LedColour(TagLed::Verde), c.verde);
         EXPECT_EQ(window.LedColour(TagLed::Rojo), c.rojo);
-        // Azul is reset only when the map is cleared, so it stays blue whenever the map is kept.
-        EXPECT_EQ(window.LedColour(TagLed::Azul), c.mapKept ? colours::Blue : colours::Silver);
+        // No outcome names Azul, so it stays blue unless the outcome initializes.
+        EXPECT_EQ(window.LedColour(TagLed::Azul), c.azul);
         EXPECT_EQ(window.LabelPaso->text(), c.paso);
-        EXPECT_EQ(window.Memo1->toPlainText().isEmpty(), !c.mapKept);
+        // A cleared map has no text at all, not even the header line.
+        EXPECT_EQ(window.Memo1->toPlainText().isEmpty(), c.map.isEmpty());
+        if (!c.map.isEmpty()) {
+            EXPECT_EQ(memoLines(*window.Memo1), mapLines(c.map));
+        }
     }
 }
 
@@ -207,12 +278,8 @@
     reader.beginSession();
     TFormParvolin window;
 
-    std::string data;
-    // Cycling through the alphabet gives "ABCD…", so any reordering within a block shows in the
-    // first row.
-    for (int i = 0; i < 64; ++i) data += static_cast<char>('A' + i % 26);
     for (int block = 1; block <= 4; ++block) {
-        window.applyOutcome(reader.ProcessTagResponse(goodResponse(data)));
+        window.applyOutcome(reader.ProcessTagResponse(passResponse(block)));
         EXPECT_EQ(window.LabelPaso->text(), QString::number(block));
         EXPECT_EQ(window.LedColour(TagLed::Verde), colours::Lime);
         EXPECT_EQ(window.Memo1->toPlainText().isEmpty(), block < 4);
@@ -221,6 +288,27 @@
     ASSERT_EQ(lines.size(), 17);
     // Each arriving pair appears swapped in the map: "AB" shows as "BA".
     EXPECT_EQ(lines[1], "000|0|BADCFEHGJILKNMPO") << "registers arrive high byte first";
+    // Block 2 starts at byte 64, which is row 4, and its first character is 'G'.
+    EXPECT_EQ(lines[5], "032|4|HGJILKNMPORQTSVU") << "the second block follows the first";
+    EXPECT_EQ(lines, mapLines(passImage()));
+}
+
+// A new pass over a map that is already on screen: the old map can be read until the new one is
+// complete, and then no part of it is left.
+TEST_F(TagDataWindow, OldMapStaysUntilTheFourthBlockReplacesIt) {
+    SharedState state;
+    TagReader reader(state);
+    reader.prepareSession(1);
+    reader.beginSession();
+    TFormParvolin window;
+    window.ShowTagMap("old pass");
+
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        window.applyOutcome(reader.ProcessTagResponse(passResponse(block)));
+        const QString shown = block < 4 ? QString("old pass") : passImage();
+        EXPECT_EQ(memoLines(*window.Memo1), mapLines(shown));
+    }
 }
 
 // The shared state is set as if halfway through a pass. Clicking Inicializar clears the window
@@ -257,6 +345,12 @@
     // 32 registers are 64 bytes, the block size read in the pass above, starting again at address
     // 0.
     EXPECT_EQ(state.TlgToSend, BuildModbusFrame(1, 3, 0, 32, "RTU"));
+
+    // The pass after the restart shows its own 256 bytes. Anything left of "half a pass" would
+    // stand before them and shift every row.
+    for (int block = 1; block <= 4; ++block)
+        window.applyOutcome(reader.ProcessTagResponse(passResponse(block)));
+    EXPECT_EQ(memoLines(*window.Memo1), mapLines(passImage()));
 }
 
 TEST_F(TagDataWindow, CloseBoxOnlyHidesAndLeavesTheSessionRunning) {
